The correction window tests leave much of what the window promises unchecked. Wheel steps are held at the lower X limit only. Redo after undone corrections, limits that follow a moved neighbour, placement near the right and bottom screen edges, keyboard opening, Escape and dismissal when the track is discarded have no checks. A regression in any of these could move a node outside its segment limits or leave a stale window open. Please extend the tests to cover them through the real controls, keeping the existing checks as they are and the window itself unchanged.

The fixture helper `openFor` does a Ctrl + click on a node and then always calls `wnd.openAt(QPoint(200, 200))`. Every test that opens the window through it therefore places the window beside the same screen point. At that point there is normally room to the right and below, so the branch that flips the window to the other side of the node is never needed.

The wheel test shows a similar one-sidedness. Its lines around node 2 step `x_` from the minimum to 74 and check that the node follows. Its last lines press Down on `y_` and expect 20. Nothing there pushes either field against its maximum, so a clamp that is right below and wrong above would pass. The new lines do that for both coordinates.

Take X first. With node 2 at 74, the present lines stop. The new lines type 127, turn the wheel up once and expect 127 again, both in the field and in the track. A turn down then gives 126. That second step matters, because a field stuck at its limit would also pass the first check. For Y I do the same with the keys: 97 is typed, Up leaves 97 and Down gives 96, and the track holds the negated values -97 and -96.

The limits themselves deserve a direct test. `limits()` is public and returns a `CorrLimits`, so a small helper, `expectLimits`, can compare the four numbers. I add a `SCOPED_TRACE` with the node number, since a failure inside a helper otherwise reports only the helper's own line.

Node 3 is a good worked example. It stands between (100, -20) and (260, 150), and one segment may span 1 to 127 pixels in x and at most 127 either way in y. From the left neighbour x may be 101 to 227, and from the right one 133 to 259, which leaves 133 to 227. In track y the two ranges are -147 to 107 and 23 to 277, which leaves 23 to 107. Shown with y up, that is -107 to -23.

Limits read once and kept would still satisfy that case, so the test goes on to move node 2 to (80, -97) and opens node 3 again. The left neighbour now allows x up to 207 and track y up to 30, so the expected limits become 133 to 207 and -30 to -23. Typing 208 must then give 207 and typing -22 must give -23, which ties the reported limits to what the fields enforce. The last node is included too, because with no right neighbour its limits come from one side only.

I considered calling `corrLimits` in the test and comparing its result with `limits()`. That would only show that two paths agree, and a mistake in the rule would pass on both sides. Literal numbers worked out from the node positions are longer to write but pin the rule down.

Typing the value already shown is a quieter edge. `TrackHistory::end` promises a step only when something changed, so entering 200 and -30 for a node that already shows them should leave the undo stack empty and the track unmodified. I check the stack count and `modified()`, and I do not check the number of `edited` signals, since whether an unchanged value is announced is not something the interface promises.

The undo check in the typing test ends once node 2 is back at (100, -20). I continue from there. At that point the track should no longer count as modified. One redo must bring back the whole merged run at (73, -97) while node 3 still stands at (200, 30), and the second must bring node 3 to (200, 25). This shows that merged corrections keep both their first and their last state.

For placement I give `openFor` a second parameter with the default `QPoint(200, 200)`, so existing calls keep their meaning. The new test opens the window for a node 10 pixels from the right edge of the available area and then for one 10 pixels from the bottom right corner. In the first case the window must be left of the node and still start 30 pixels below it. In the second it must be both left of and above the node. This needs the `QScreen` header for `availableGeometry`.

I use inequalities for the flipped sides instead of an exact position. The exact left coordinate depends on the window's width, which the style may enlarge, and on the frame, which depends on the platform. The 30 pixel gap leaves enough slack for a strict comparison with the node, and `screen.contains` covers the other requirement, that the window stays whole on the screen.

Opening from the keyboard uses `chooseForCorrection` and `openAt` with `takeKeys` set. The test checks that the outcome asks for node 3 and that `focusWidget()` of the window is the X field. I prefer that to `hasFocus()`, which also depends on the window being active and so on the platform the tests run on.

The closing test ends with a closed window that moves no node, but it closes through `close()`. Escape should have the same effect, so one new test types 110, presses Escape and expects the window hidden, `CorrOpen` cleared, two signals in all and the node left at 110. The key goes to the window itself, because that is where the override lives. The second signal is the closing, told once, as after `close()`.

Dismissal is different by design: `dismiss()` hides the window without the closing steps while the track is being closed. The test corrects node 3 to x 210, discards the track, checks that the outcome asks for the window to be hidden, and then expects that dismissal emits no further signal. It opens the same record again and expects x 200, which shows that the discarded correction neither reached the pack nor stayed in the field. I leave `CorrOpen` out of this test, since by then `discard()` has probably reset it and the check would say nothing about the window.

@@ -4,6 +4,7 @@
 #include "editor/ui/correction_window.h"
 
 #include <QLabel>
+#include <QScreen>
 #include <QSpinBox>
 #include <QStyleOptionSpinBox>
 #include <QTest>
@@ -34,12 +35,21 @@
                          [this](const GestureOutcome& out) { edits.push_back(out); });
     }
     QPoint node(int k) const { return track.state().node(k); }
-    // Ctrl + click on node k selects it for correction, as the canvas does.
-    void openFor(int k) {
+    // Ctrl + click on node k selects it for correction, as the canvas does;
+    // the window opens for a node shown at screen point `screenAt`.
+    void openFor(int k, QPoint screenAt = QPoint(200, 200)) {
         const QPoint at(node(k).x(), node(k).y() + track.state().YOffset);
         track.nodes().mousePress(Qt::LeftButton, Qt::ControlModifier, at);
         track.nodes().mouseRelease(Qt::LeftButton, Qt::ControlModifier, at);
-        wnd.openAt(QPoint(200, 200));
+        wnd.openAt(screenAt);
+    }
+    // The values the window lets its node take, in shown coordinates.
+    void expectLimits(int xMin, int xMax, int yMin, int yMax) {
+        SCOPED_TRACE(::testing::Message() << "node " << wnd.node());
+        EXPECT_EQ(wnd.limits().xMin, xMin);
+        EXPECT_EQ(wnd.limits().xMax, xMax);
+        EXPECT_EQ(wnd.limits().yMin, yMin);
+        EXPECT_EQ(wnd.limits().yMax, yMax);
     }
     QSpinBox* spin(const char* name) { return wnd.findChild<QSpinBox*>(name); }
     void type(QSpinBox* s, const QString& text) {
@@ -106,6 +116,13 @@
     EXPECT_EQ(node(2), QPoint(73, -97));
     track.history().stack().undo();
     EXPECT_EQ(node(2), QPoint(100, -20)) << "the three corrections taken back at once";
+    EXPECT_FALSE(track.modified());
+    track.history().stack().redo();
+    EXPECT_EQ(node(2), QPoint(73, -97)) << "and put back at once";
+    EXPECT_EQ(node(3), QPoint(200, 30));
+    track.history().stack().redo();
+    EXPECT_EQ(node(3), QPoint(200, 25));
+    EXPECT_TRUE(track.modified());
 }
 
 TEST_F(CorrectionWindowTest, WheelAndSpinStepsStayWithinTheLimits) {
@@ -116,6 +133,13 @@
     wheel(spin("x_"), 120);
     EXPECT_EQ(spin("x_")->value(), 74);
     EXPECT_EQ(node(2).x(), 74);
+    type(spin("x_"), "127");
+    wheel(spin("x_"), 120); // up at the maximum: stays there
+    EXPECT_EQ(spin("x_")->value(), 127);
+    EXPECT_EQ(node(2).x(), 127);
+    wheel(spin("x_"), -120);
+    EXPECT_EQ(spin("x_")->value(), 126);
+    EXPECT_EQ(node(2).x(), 126);
 
     // The up button of y_ steps by one.
     QSpinBox* y = spin("y_");
@@ -128,6 +152,67 @@
     EXPECT_EQ(node(2).y(), -21);
     QTest::keyClick(y, Qt::Key_Down);
     EXPECT_EQ(y->value(), 20);
+    type(y, "97");
+    QTest::keyClick(y, Qt::Key_Up); // the maximum of y_ holds against the keys too
+    EXPECT_EQ(y->value(), 97);
+    EXPECT_EQ(node(2).y(), -97);
+    QTest::keyClick(y, Qt::Key_Down);
+    EXPECT_EQ(y->value(), 96);
+    EXPECT_EQ(node(2).y(), -96);
+}
+
+TEST_F(CorrectionWindowTest, LimitsFollowTheNeighbours) {
+    openFor(2); // between (0, 0) and (200, 30)
+    expectLimits(73, 127, -127, 97);
+    openFor(3); // between (100, -20) and (260, 150)
+    expectLimits(133, 227, -107, -23);
+    openFor(4); // after (200, 30), nothing to its right
+    expectLimits(201, 327, -157, 97);
+
+    // A neighbour that was moved takes the limits with it.
+    openFor(2);
+    type(spin("x_"), "80");
+    type(spin("y_"), "97");
+    openFor(3); // between (80, -97) and (260, 150)
+    expectLimits(133, 207, -30, -23);
+    type(spin("x_"), "208");
+    type(spin("y_"), "-22");
+    EXPECT_EQ(node(3), QPoint(207, 23));
+}
+
+TEST_F(CorrectionWindowTest, TypingTheShownValuesIsNoStep) {
+    openFor(3);
+    type(spin("x_"), "200");
+    type(spin("y_"), "-30");
+    EXPECT_EQ(node(3), QPoint(200, 30));
+    EXPECT_EQ(track.history().stack().count(), 0);
+    EXPECT_FALSE(track.modified());
+}
+
+TEST_F(CorrectionWindowTest, StaysOnTheScreenBesideANodeNearItsEdge) {
+    const QRect screen = QApplication::primaryScreen()->availableGeometry();
+    // Near the right edge: left of the node, still below it.
+    const QPoint right(screen.right() - 10, screen.top() + 200);
+    openFor(2, right);
+    EXPECT_LT(wnd.frameGeometry().right(), right.x());
+    EXPECT_EQ(wnd.pos().y(), right.y() + 30);
+    EXPECT_TRUE(screen.contains(wnd.frameGeometry()));
+    wnd.close();
+    // In the bottom right corner: left of the node and above it.
+    const QPoint corner = screen.bottomRight() - QPoint(10, 10);
+    openFor(2, corner);
+    EXPECT_LT(wnd.frameGeometry().right(), corner.x());
+    EXPECT_LT(wnd.frameGeometry().bottom(), corner.y());
+    EXPECT_TRUE(screen.contains(wnd.frameGeometry()));
+}
+
+TEST_F(CorrectionWindowTest, OpenedFromTheKeyboardIsReadyForX) {
+    EXPECT_EQ(track.nodes().chooseForCorrection(3).openCorrection, 3);
+    wnd.openAt(QPoint(200, 200), true);
+    EXPECT_EQ(wnd.node(), 3);
+    EXPECT_EQ(wnd.focusWidget(), spin("x_"));
+    EXPECT_EQ(spin("x_")->value(), 200);
+    EXPECT_EQ(spin("y_")->value(), -30);
 }
 
 TEST_F(CorrectionWindowTest, RetargetingAndClosing) {
@@ -149,3 +234,31 @@
     spin("x_")->setValue(300); // a closed window moves no node
     EXPECT_EQ(node(4).x(), 327);
 }
+
+TEST_F(CorrectionWindowTest, EscapeClosesAndKeepsTheCorrection) {
+    openFor(2);
+    type(spin("x_"), "110");
+    QTest::keyClick(&wnd, Qt::Key_Escape);
+    EXPECT_FALSE(wnd.isVisible());
+    EXPECT_FALSE(track.session().Gesture.CorrOpen);
+    EXPECT_EQ(edits.size(), 2u) << "the correction and the closing";
+    EXPECT_EQ(node(2), QPoint(110, -20));
+}
+
+TEST_F(CorrectionWindowTest, DismissedWithADiscardedTrack) {
+    openFor(3);
+    type(spin("x_"), "210");
+    EXPECT_EQ(edits.size(), 1u);
+    const int j = track.recordNumber();
+    EXPECT_TRUE(track.discard().closeCorrection);
+    wnd.dismiss();
+    EXPECT_FALSE(wnd.isVisible());
+    EXPECT_EQ(edits.size(), 1u) << "dismissing is not told";
+
+    // Opened again, the track and the window show the node as stored.
+    ASSERT_TRUE(track.open(j, 554).ok());
+    openFor(3);
+    EXPECT_TRUE(wnd.isVisible());
+    EXPECT_EQ(spin("x_")->value(), 200);
+    EXPECT_EQ(node(3), QPoint(200, 30));
+}
